The random-event flood in the hostile peer tests always sends the same events, because its generator starts from one fixed number. Running it again, however often, explores nothing new.

Let whoever runs the tests choose the sequence through `QUARN_FLOOD_SEED`: a number from 0 to 4294967295, or the word `random` for a fresh one each run. With the variable unset, the flood stays as it is today. Any other value should fail the flood test with a clear message. The seed in use must be printed before the flood starts, so that even a crash can be replayed, and must accompany failed checks.

The sender builds its generator with `std::mt19937 random(1234)`, and every word of every event, every event type and every choice of target window comes out of that generator. The literal therefore fixes the whole flood. Raising the event count only extends the same sequence, and repeating the test repeats it. That is good for a routine run, which should be predictable, but it means a flood meant to find surprises can only look at one path.

I want the seed to be an input with 1234 as its default. `QUARN_FLOOD_SEED` follows the naming style of this program's environment variables, and `flood_size` right above already reads its setting from the environment. Making every run random by default is the obvious alternative, but then an unrelated change could meet a new sequence and fail for a reason of its own. So fresh seeds are opt-in, through the word `random`, which takes a value from `std::random_device`.

A random seed is only useful if it can be recovered afterwards. The worst outcome of a hostile flood is that the test process dies, and then no summary at the end gets printed. So the seed goes to standard output at the very start of the test, before the context is made. For the milder outcome, a failed expectation, I add a `SCOPED_TRACE` carrying `QUARN_FLOOD_SEED=` and the number, so the failure text itself says how to replay the run.

The flush directly after that `printf` matters for two reasons. The next statement creates a `StdoutCapture`, which takes over file descriptor 1, and text still sitting in the stdio buffer could land in the capture instead of on the terminal. Later the test forks the sender, and an unflushed buffer would be duplicated into the child, which probably flushes its own output before it exits. With the flush in place, the buffer is empty at both points.

Reading the value deserves some strictness. A lenient conversion such as `atol` turns a typing mistake into some other seed, and the person would believe they replayed a run when they did not. `read_seed` therefore insists that the first character is a digit, that `strtoull` consumes the whole text, and that the value is at most `std::mt19937::max()`. The digit check is needed because `strtoull` itself skips leading spaces and accepts a minus sign, which it would wrap into a huge number. A text too long for `unsigned long long` comes back as the largest value of that type, so the range check refuses it too.

Two inputs show the difference. With `QUARN_FLOOD_SEED=77` the present code still constructs the generator from 1234 and the variable has no effect; with the new lines `read_seed` stores 77, the test prints `flood: seed 77`, and the child draws from `random(77)`. With `QUARN_FLOOD_SEED=12x` the present code again ignores the variable; in the new code `strtoull` stops at the `x`, `read_seed` returns false, and the `ASSERT_TRUE` ends the test with a message naming the accepted values, before any context exists that would be left behind.

The default flood has to stay exactly what it is. I move the construction of one event into `random_event`, which draws the pad words first and the type second, just as the loop does now, and the loop then draws the target window as before. Since the number and order of draws do not change, seed 1234 yields the same words, types and target choices. The window identifiers come from the server and were never part of the sequence.

The reason for that extraction is that it makes the promise testable without a server. Two generators with the same seed must give byte-identical events, which `memcmp` over `pad` can check because `random_event` fills all of it. A generator with a different seed must give something different within a thousand events. The same loop can hold the type to its range: the remainder by `LASTEvent - 1 - KeyPress` keeps it at `KeyPress` or above and below `LASTEvent - 1`, which is 2 to 34.

A second test pins down the reading of the text: the null pointer gives 1234, 77 and 4294967295 are taken as written, and the empty text, `-1`, `12x`, a leading space and 4294967296 are refused. It also checks that a refusal leaves the stored seed alone. For `random` I can only expect acceptance, since any value is legitimate. Both tests use plain `TEST` rather than the `Hostile` fixture, as neither needs the library or a display.

The remaining change is plumbing. `flood` takes the seed as a parameter next to the count, and the child passes on what the parent has already read. Reading the environment inside the child would be shorter, but with `random` the parent would then not know which value was picked and could neither print it nor attach it to its checks. The comment above `flood` has to mention the seed, while the description of the event types moves to `random_event`, where the range is decided.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
     return wanted ? std::atol(wanted) : 1000000;
 }
 
+// Reads the flood's seed from the text of QUARN_FLOOD_SEED: 1234 when it is
+// unset (null), a new one for "random", else the number written. False, with
+// `seed` unchanged, for any other text.
+bool read_seed(const char* wanted, std::mt19937::result_type* seed) {
+    if (!wanted) {
+        *seed = 1234;
+        return true;
+    }
+    if (std::string(wanted) == "random") {
+        *seed = std::random_device{}();
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(wanted, &end, 10);
+    // strtoull alone would take leading spaces and a sign.
+    if (*wanted < '0' || *wanted > '9' || *end != '\0' || value > std::mt19937::max()) return false;
+    *seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
 // The server refuses some random events (BadValue); the sender goes on.
 long refused = 0;
 int ignore_x_errors(Display*, XErrorEvent*) {
@@ -64,19 +85,26 @@
 
 constexpr long kBatch = 10000;
 
-// Sends `count` random core events (types 2 to 34, random fields) with
+// The next random core event (types 2 to 34, random fields) of `random`.
+XEvent random_event(std::mt19937& random) {
+    XEvent event;
+    for (auto& word : event.pad) word = static_cast<long>(random());
+    event.type = KeyPress + static_cast<int>(random() % (LASTEvent - 1 - KeyPress));
+    return event;
+}
+
+// Sends `count` random events drawn from `seed` (see random_event) with
 // XSendEvent to the given windows, in batches each closed by a ClientMessage
 // to `done`; waits for the loop to acknowledge each batch on `acknowledged`,
 // so that the backlog (and Xlib's queue) stays bounded. Runs in a child
 // process with a connection of its own.
-void flood(const std::vector<Window>& targets, long count, Window done, int acknowledged) {
+void flood(const std::vector<Window>& targets, long count, std::mt19937::result_type seed, Window done,
+           int acknowledged) {
     XSetErrorHandler(ignore_x_errors);
     Display* display = quarn_test::open_display();
-    std::mt19937 random(1234);
+    std::mt19937 random(seed);
     for (long i = 0; i < count; ++i) {
-        XEvent event;
-        for (auto& word : event.pad) word = static_cast<long>(random());
-        event.type = KeyPress + static_cast<int>(random() % (LASTEvent - 1 - KeyPress));
+        XEvent event = random_event(random);
         const Window target = targets[random() % targets.size()];
         event.xany.window = target;
         XSendEvent(display, target, False, NoEventMask, &event);
@@ -104,7 +132,40 @@
     }
 };
 
+TEST(FloodSeed, IsReadFromItsText) {
+    std::mt19937::result_type seed = 0;
+    EXPECT_TRUE(read_seed(nullptr, &seed));
+    EXPECT_EQ(seed, 1234u);
+    EXPECT_TRUE(read_seed("77", &seed));
+    EXPECT_EQ(seed, 77u);
+    EXPECT_TRUE(read_seed("4294967295", &seed));
+    for (const char* wrong : {"", "-1", "12x", " 5", "4294967296"}) {
+        EXPECT_FALSE(read_seed(wrong, &seed)) << '"' << wrong << '"';
+    }
+    EXPECT_EQ(seed, 4294967295u);  // the refused texts changed nothing
+    EXPECT_TRUE(read_seed("random", &seed));
+}
+
+TEST(FloodSeed, NamesOneSequenceOfEvents) {
+    std::mt19937 first(77), again(77), other(78);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const XEvent event = random_event(first), same = random_event(again), another = random_event(other);
+        EXPECT_GE(event.type, KeyPress);
+        EXPECT_LT(event.type, LASTEvent - 1);
+        EXPECT_EQ(std::memcmp(event.pad, same.pad, sizeof event.pad), 0);
+        if (std::memcmp(event.pad, another.pad, sizeof event.pad) != 0) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(Hostile, FloodOfRandomEventsWhileDrawing) {
+    std::mt19937::result_type seed = 0;
+    ASSERT_TRUE(read_seed(std::getenv("QUARN_FLOOD_SEED"), &seed))
+        << "QUARN_FLOOD_SEED must be a number from 0 to 4294967295, or \"random\"";
+    SCOPED_TRACE("QUARN_FLOOD_SEED=" + std::to_string(seed));
+    std::printf("flood: seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);  // out before any capture, fork or crash
     auto* context = [] {
         quarn_test::StdoutCapture quiet;
         return new Quarn::Context::Context(2, 1);
@@ -133,7 +194,7 @@
     done.acknowledge = acknowledgements[1];
     const pid_t sender = fork();
     if (sender == 0) {
-        flood({first._quarn_backing->window, second._quarn_backing->window, foreign}, count,
+        flood({first._quarn_backing->window, second._quarn_backing->window, foreign}, count, seed,
               done._quarn_backing->window, acknowledgements[0]);
         _exit(0);
     }
